The render pipeline's reset test passes even when the behaviour it names is broken. It expects all texture slots to be empty after a reset, though only slot 3 ever held anything. It also says a pass added too early is reported and kept, but checks only for a non-null pointer and a log line. The test should fail when a slot survives the reset or the pass is lost.

The loop after `mPipeline.Reset()` expects handle -1 in every slot up to `kTextureSlotCount`, but the set-up writes slot 3 alone. The frame's start resets the render state with no textures bound, so the other slots most likely read -1 before the pipeline does anything. For them the loop only confirms that they were never filled. Nothing confirms that the write to slot 3 arrived either, or that the "Shadow" pass was in the pipeline before the reset.

Suppose a reset emptied slot 3 and skipped the rest. The present lines set slot 3 to 11, the reset turns it into -1, the other slots are already -1, and the test passes. If the set-up gives each slot the handle `11 + slot`, slot 0 still holds 11 after that faulty reset, and the loop fails with the slot number in its message. Distinct handles also let a read-back before the reset show that each write went to its own slot. I use `ASSERT` for these preconditions, because the expectations after the reset mean little if the set-up did not take.

The end of the test has a similar gap. Its comment says that a pass added before the next initialisation is reported and kept, yet `EXPECT_NE` only looks at the returned pointer. An `AddPass` that returned a pointer without storing the pass would satisfy it. I want the pass count to be 1 and `GetPass(0)` to be the returned pass, followed by its name, type and clear mode. The count is asserted before the pointer is dereferenced, so a pass that was not stored stops the test there. No target named "PrimaryRT" is made in this test, so the render target has to be -1. The log check should also tie the message to this call: "RenderPipeline is not initialized" must be absent beforehand, otherwise a wrong report from the earlier, valid `AddPass` would satisfy it.

I considered a separate test for the slots. The reset, the slot loop and the late pass already sit together here, though, and the weakness lies in what this test sets up and reads, so stronger inputs and checks in place are enough. I also considered requiring the message exactly once, but the pipeline declares both `AddPass` and `AddPassWithTarget`, and I would have to check whether one calls the other and reports too. Absent before and present after is sufficient.

I leave out an expectation on the pass count after a second reset of the uninitialised pipeline. The teardown still runs that reset with the late pass present, as the comment above the first reset says. Adding a pass must not make the pipeline count as initialised, so `IsInitialized()` is worth reading once more after the late `AddPass`. These are all expectations on behaviour the pipeline already promises, so only the test has to change.

@@ -104,8 +104,14 @@
 TEST_F(RenderPipelineTest, AResetForgetsThePassesAndEmptiesTheTextureSlots)
 {
     mPipeline.AddPass(RenderPassType_Shadow, "Shadow", "ShadowRT", RenderTargetClear_All);
-    // Fills a slot first, so that the loop below sees the reset empty it.
-    mRenderer->SetTexture(3, 11, 10);
+    ASSERT_TRUE(mPipeline.IsInitialized());
+    ASSERT_EQ(mPipeline.GetPassCount(), 1u);
+    // Fills every slot first, each with a handle of its own: a slot left empty here would read -1 below
+    // whether or not the reset touches it.
+    for (int32_t slot = 0; slot < kTextureSlotCount; ++slot)
+        mRenderer->SetTexture(slot, 11 + slot, 10);
+    for (int32_t slot = 0; slot < kTextureSlotCount; ++slot)
+        ASSERT_EQ(mRenderer->GetTexture(slot).mHandle, 11 + slot) << slot;
     // The fixture's teardown resets the pipeline again, so a second reset has to work, here with
     // the late pass added below.
     mPipeline.Reset();
@@ -114,9 +120,20 @@
     for (int32_t slot = 0; slot < kTextureSlotCount; ++slot)
         EXPECT_EQ(mRenderer->GetTexture(slot).mHandle, -1) << slot;
 
-    // A pass added before the next initialisation is a programming error; it is reported and kept.
-    EXPECT_NE(mPipeline.AddPass(RenderPassType_Normal, "Normal", "PrimaryRT", RenderTargetClear_All), nullptr);
+    // A pass added before the next initialisation is a programming error; it is reported and kept. The
+    // report has to come from this call, so the log must not hold it yet.
+    EXPECT_FALSE(mLog.Contains("RenderPipeline is not initialized"));
+    RenderTargetPass* late = mPipeline.AddPass(RenderPassType_Normal, "Normal", "PrimaryRT", RenderTargetClear_All);
+    ASSERT_NE(late, nullptr);
     EXPECT_TRUE(mLog.Contains("RenderPipeline is not initialized"));
+    EXPECT_FALSE(mPipeline.IsInitialized()) << "adding a pass does not initialise the pipeline";
+    // The count comes first: the pointer is only safe to read while the pipeline holds the pass.
+    ASSERT_EQ(mPipeline.GetPassCount(), 1u);
+    ASSERT_EQ(mPipeline.GetPass(0), late);
+    EXPECT_EQ(late->GetName(), "Normal");
+    EXPECT_EQ(late->GetType(), RenderPassType_Normal);
+    EXPECT_EQ(late->GetClearMode(), RenderTargetClear_All);
+    EXPECT_EQ(late->GetRenderTarget(), -1) << "this test makes no target";
 }
 
 } // namespace
